While the sidebar is on a branch or tag, loading that history again, for example to see more commits, moves the selection back to the newest commit. The user loses the commit they were reading, although it is still in the list. The commit that is selected should stay selected when the same history comes back. A history with a different newest commit should still open at that commit.

When git cannot read the history of the chosen branch or tag, the old list stays on screen with no explanation. The user should see an error toast that says which branch or tag could not be loaded. A failure that a later choice has overtaken should stay quiet.

The load for a branch or tag ends in a continuation that calls `setScopedCommits(commits)` and then selects `commits.first().id`, whatever was selected before. That is right when the user has just picked another branch. It is wrong when the same branch is loaded again with a higher limit, because the selection leaves the row the user was reading. I expect the action that loads more commits to come through this function, since `historyCommitLimit` is documented as shared by the snapshots and the scoped history.

The whole-history case a little higher up already treats the user better. It reads `selectedCommit()` before clearing the scope, looks for the same `sha` in `repository->commits`, and falls back to the first commit only when that fails. Comparing hashes is necessary because every loaded `Commit` gets a fresh random `id`, so the old `selectedCommitID` names nothing in a newly loaded list.

I cannot simply apply that rule to each scoped load. If the user moves from one branch to a second one that also contains the selected commit, keeping it would open the second branch somewhere down its list instead of at its tip, which is a change nobody wants. The continuation therefore has to distinguish the same history from a different one. A flag from the caller would need a changed declaration in the header, and the sidebar's payload ids are renewed by reloads, so neither is a convenient signal.

The data itself gives the answer. A commit hash fixes all of its ancestors, so two lists from single refs that begin with the same `sha` are the same history, possibly read to a different length. I compare the first commit of `m_scopedCommits` with the first commit that has just arrived, and keep the selection only when they match. Two branches that point at the same commit also match, and there keeping the place is harmless because their histories are identical.

Take a scope on screen with the hashes a1, b2, c3, where c3 is selected, and a reload that brings a1, b2, c3, d4. The present lines select a1. The new lines see a1 at the head of both lists, find c3 by its hash and select its new record. If the reload brings e5, a1, b2, c3 because the branch has moved, the heads differ and e5 is selected, as it is today.

The selected commit is read when the result arrives and not when the load starts, so a row the user clicks in the meantime is respected. It must also be read before `setScopedCommits`, because the old id can only be resolved while the old list is still in place. An empty result, an empty scope or no scope at all counts as a different history. For an empty result the selection then becomes none, as now. I use `constFirst()` on the member because `first()` on a non-const `QList` can detach and copy a long list just for a comparison.

The choice between the old commit and the first one is now needed in two branches of the function, and `revealCommitInHistory` does the same search by hash. I put the lookup and the fallback into two small helpers in the anonymous namespace. The whole-history case and the reveal keep their results: the same hash comparison, the same fallback to the first commit or to none, and the same `selectCommit` call for a commit that is found.

The other gap is the failure handler, which returns a ready future and says nothing. The sidebar then probably highlights one branch while the list still shows something else, and the user has no hint that the two disagree. I leave the scope as it is, since an old list is better than an empty one, and add an error toast with the warning symbol that the missing-commit toast already uses. The handler first checks the same ticket as the success path, so a load that was overtaken by a newer choice does not report an error about a branch the user has left.

The toast names the kind of ref as well as its short name, because a tag and a branch may both be called v2, as the comment on `scopedRef` points out. For `refs/tags/v2` the text is "Could not load the history of tag v2", and for `refs/remotes/origin/main` it speaks of remote branch origin/main. Taking everything after the second slash keeps names such as feature/login whole. I leave out git's own error text, since it can run over several lines and a toast has only a title.

Tests should pin down four cases: a longer reload with the same head keeps the selected hash, a different head selects the first commit, a failed load keeps the scope and shows the toast, and a failed load with a stale ticket shows none. It still has to be checked that a full refresh leaves `selectedCommitID` pointing into the scoped list. If it does not, `selectedCommit()` probably falls back to the first commit, which is no worse than today.

@@ -20,6 +20,21 @@
                        [&](const CommitRefBadge& badge) { return containsQuery(badge.name, loweredQuery); });
 }
 
+// The id the commit `sha` has in `commits`. Every load gives its records new ids, so only the hash finds
+// a commit again.
+std::optional<QUuid> commitIDForSHA(const QList<Commit>& commits, const QString& sha) {
+    const auto found =
+        std::find_if(commits.cbegin(), commits.cend(), [&](const Commit& commit) { return commit.sha == sha; });
+    return found == commits.cend() ? std::nullopt : std::optional(found->id);
+}
+
+// What to select in `commits`: the commit selected before where they hold it, else the first one.
+std::optional<QUuid> commitIDToSelect(const QList<Commit>& commits, const std::optional<Commit>& selected) {
+    const auto sameCommit = selected ? commitIDForSHA(commits, selected->sha) : std::nullopt;
+    if (sameCommit) return sameCommit;
+    return commits.isEmpty() ? std::nullopt : std::optional(commits.first().id);
+}
+
 // The full name of the ref a sidebar row stands for. A short name can be ambiguous (a tag and a branch
 // both called "v2"), and git would then pick the tag for the branch's row.
 std::optional<QString> scopedRef(const RepoSidebarDestination& destination, const RepositoryItem& repository) {
@@ -35,6 +50,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// How a message names a full ref: its kind and its short name, so that a tag and a branch of the same
+// name are told apart.
+QString describedRef(const QString& fullRef) {
+    const QString shortName = fullRef.section(QLatin1Char('/'), 2);
+    if (fullRef.startsWith(QStringLiteral("refs/tags/"))) return QStringLiteral("tag %1").arg(shortName);
+    if (fullRef.startsWith(QStringLiteral("refs/remotes/")))
+        return QStringLiteral("remote branch %1").arg(shortName);
+    return QStringLiteral("branch %1").arg(shortName);
 }
 
 } // namespace
@@ -64,16 +89,7 @@
     if (destination.kind() == RepoSidebarDestination::Kind::historyAll) {
         const auto selected = selectedCommit();
         setScopedCommits(std::nullopt);
-        const auto& commits = repository->commits;
-        const auto sameCommit =
-            selected ? std::find_if(commits.cbegin(), commits.cend(),
-                                    [&](const Commit& commit) { return commit.sha == selected->sha; })
-                     : commits.cend();
-        if (sameCommit != commits.cend()) {
-            setSelectedCommitID(sameCommit->id);
-        } else {
-            setSelectedCommitID(commits.isEmpty() ? std::nullopt : std::optional(commits.first().id));
-        }
+        setSelectedCommitID(commitIDToSelect(repository->commits, selected));
         return loadDetailsForSelectedCommit();
     }
 
@@ -90,11 +106,24 @@
               [this, ticket](const QList<Commit>& commits) {
                   if (!m_scopedHistoryLoads.isCurrent(ticket, m_activeRepositoryID))
                       return QtFuture::makeReadyFuture();
+                  // The same newest commit means the same history, read again: the user's place in it is
+                  // kept. Any other history opens at its newest commit.
+                  const bool isSameHistory = m_scopedCommits && !m_scopedCommits->isEmpty() && !commits.isEmpty() &&
+                                             m_scopedCommits->constFirst().sha == commits.first().sha;
+                  const auto selected = isSameHistory ? selectedCommit() : std::nullopt;
                   setScopedCommits(commits);
-                  setSelectedCommitID(commits.isEmpty() ? std::nullopt : std::optional(commits.first().id));
+                  setSelectedCommitID(commitIDToSelect(commits, selected));
                   return loadDetailsForSelectedCommit();
               })
-        .onFailed(this, [] { return QtFuture::makeReadyFuture(); })  // a failed load keeps the scope shown
+        .onFailed(this,
+                  [this, ticket, history = describedRef(*ref)] {
+                      // A failed load keeps the scope shown; one that a later choice made stale says nothing.
+                      if (m_scopedHistoryLoads.isCurrent(ticket, m_activeRepositoryID)) {
+                          showToast(QStringLiteral("Could not load the history of %1").arg(history),
+                                    QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
+                      }
+                      return QtFuture::makeReadyFuture();
+                  })
         .unwrap();
 }
 
@@ -119,10 +148,8 @@
     const auto repository = activeRepository();
     if (!repository) return;
     const auto& commits = repository->commits;
-    const auto found =
-        std::find_if(commits.cbegin(), commits.cend(), [&](const Commit& commit) { return commit.sha == sha; });
-    if (found != commits.cend()) {
-        selectCommit(found->id);
+    if (const auto commitID = commitIDForSHA(commits, sha)) {
+        selectCommit(*commitID);
         return;
     }
     // Fewer commits than asked for: the whole history is loaded, and the commit is not part of it.
